When a clip is recorded or deleted, the clip shelf resets its whole list model, even though the other clips stay as they were. Views then rebuild each row and can lose scroll position, focus and running animations. When only values change, the shelf says which row changed but not which roles.

Views should hear exactly which rows were added or removed while the remaining clips keep their order, and which roles changed in a row. A full reset stays right when the remaining clips change order, when no clip remains, or when an id is listed twice. `count` should be announced whenever the number of rows changes along the way.

`refreshRows` builds a fresh set of rows and compares it with `rows_`. If the two are equal it returns. Otherwise it has two answers: when the ids match one for one it emits `dataChanged` for each row that differs, and in every other case it calls `beginResetModel`, replaces `rows_` and calls `endResetModel`. One new recording therefore counts as a completely different list.

A reset tells a Qt view that nothing it knew about the model still holds. A list view drops its delegates, creates them again and forgets persistent indexes. That is costly for the two most ordinary events on this shelf, a recording that appears and a clip that is deleted, because neither touches the neighbouring rows. `QAbstractListModel` already offers the right vocabulary in `beginInsertRows` and `beginRemoveRows`, and the code simply does not use it.

Take `rows_` holding the ids a, b, c and a fresh list n, a, b, c. Today the sizes 4 and 3 differ, so `sameIds` is false, the model is reset and `countChanged` follows. With the new code, a, b and c are shared in the same order and no row has gone, so the run at row 0 with length 1 is announced as an insertion. Then `countChanged` is emitted once, as today, and the delegates of a, b and c stay.

Deleting b from that four-row list works the same way. Today it is another reset. The new code finds that row 2 is not among the fresh ids and announces the removal of rows 2 to 2. Neighbouring rows that disappear together form one run, so the views hear a single removal for them.

The value case has a smaller version of the same problem. `dataChanged(changed, changed)` carries no roles, which Qt reads as "any role may have changed". If only `pinned` flips, bindings on the display name or the playback URL are told to update as well. A row's columns stand in the order of `kRoles`, so comparing the old and new columns gives the exact roles as `kFirstRole` plus the column, and I pass that list as the third argument.

I do not want to announce moves. The clip store lists clips newest first, so clips that remain should practically never swap places, and a general move algorithm would bring index arithmetic that is easy to get wrong. When the shared ids stand in a different order, the reset remains, and it is always a correct answer.

I also keep the reset when the two lists share no id. Going from an empty list to the first load, or from the last clip to none, leaves no delegate worth preserving. The header promises that rows are reset only when the list of ids changes. For distinct ids that still holds, and resets merely become rarer.

An id that occurs twice would make matching by id ambiguous. The ids name files in the clips folder, so this probably cannot happen, but the step logic relies on unique ids to be correct. `sharedRowsKeepOrder` therefore compares the size of each id set with the number of rows and returns false on a mismatch, which leads to the reset. For such a list even a pure value change would reset, and I accept that in exchange for never announcing a wrong row.

The order of the steps matters. Rows that have gone are handled before new ones. Once no such row is left, `rows_` is a subsequence of the fresh list, so all rows in front of the first new run agree in both lists. The position of that run in the fresh list is then also the correct insertion position in `rows_`. If I inserted first, the leftover rows would shift that index.

Splitting one change into several announcements raises a new question, because a view may call back into the shelf from a slot or a freshly created delegate, for example to mark a clip as seen. That nested call refreshes the rows itself, and a plan computed beforehand would then apply stale indexes. So I take one step per pass and compute the rows again before the next one. If a nested call has already finished the work, the comparison succeeds and the loop ends.

The price is additional row building: one step needs two builds where today there is one, and a change of two separate rows needs three. A shelf of personal clips is short and a change usually takes one or two steps, so I prefer this to detecting nested changes, which would need either extra state in the class or a copy of the rows at every step. The loop terminates because, without interference, each pass removes a run, adds a run, corrects a row or makes the lists equal through a reset.

`countChanged` needs some care too. Today it compares the count before and after the whole replacement. If one clip is replaced by another while others stay, the count now passes through an intermediate value that a binding may read in between. I therefore check the count after each step and emit whenever it differs. A plain addition or removal in one run still gives exactly one signal, while such a replacement gives two where there were none.

All of this fits in file-local helpers, since the row type is just a vector of `QVariant` and the helpers need no access to the class. Only the calls to the protected begin and end functions have to stay in `refreshRows`. The description at the top of the file and the remark beside `kClipIdColumn` both describe the old behaviour, so they have to follow.

Tests should observe `rowsInserted`, `rowsRemoved`, `modelReset`, `dataChanged` and `countChanged` together. Useful cases are a new clip at the front, a deletion in the middle, two separate deletions in one reload, a replacement beside a clip that stays, and a swapped order that still resets. Pinning a clip should name only the `pinned` role. One more case should call the shelf from a `rowsRemoved` slot while another step is pending, and check that the final rows match the clips. Any existing test that expects a reset for a single added clip still has to be checked against this.

@@ -2,18 +2,22 @@
  * Keeps the shelf of recorded clips as a QML list model and applies the user's actions on them
  * through the clip store. Each change of shared state goes through assign. It stores the value
  * when it differs, emits that field's signal, recomputes every row from the kRoles table and
- * announces a changed loop candidate. refreshRows then resets the model when the sequence of clip
- * ids changes, and otherwise emits dataChanged for each row whose values differ. Recorder signals
- * are deferred onto the main queue through later, and a restyle runs asynchronously and reports
- * back through restyleFinished.
+ * announces a changed loop candidate. refreshRows tells the views which rows were removed or added
+ * and which roles of a row changed. It resets the model only when the clips that stay change their
+ * order, when none stays, or when an id is listed twice. Recorder signals are deferred onto the
+ * main queue through later, and a restyle runs asynchronously and reports back through
+ * restyleFinished.
  */
 #include "Velmora/core/model/ClipShelf.h"
 
+#include <QList>
 #include <QSize>
 #include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -119,18 +123,81 @@
 };
 
 constexpr int kFirstRole = Qt::UserRole + 1;
-// clipId is the first entry of kRoles, so column 0 of each row holds the id; indexOf and
-// refreshRows rely on that order.
+// clipId is the first entry of kRoles, so column 0 of each row holds the id; indexOf and the
+// matching of old and new rows rely on that order.
 constexpr std::size_t kClipIdColumn = 0;
 
+// A row's values, one per role, in the order of kRoles.
+using RowValues = std::vector<QVariant>;
+
 // The value of role in row; none for a role the rows do not have.
-QVariant value(const std::vector<QVariant>& row, int role) {
+QVariant value(const RowValues& row, int role) {
     // Example: role kFirstRole + 2 reads column 2, durationText. A role below kFirstRole or past
     // the last column gives an empty QVariant.
     const int column = role - kFirstRole;
     return column >= 0 && column < static_cast<int>(row.size())
                ? row[static_cast<std::size_t>(column)]
                : QVariant();
+}
+
+// The roles whose values differ between two versions of a row.
+QList<int> changedRoles(const RowValues& before, const RowValues& after) {
+    QList<int> roles;
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        if (before[i] != after[i]) {
+            roles.push_back(kFirstRole + static_cast<int>(i));
+        }
+    }
+    return roles;
+}
+
+std::set<QString> idsOf(const std::vector<RowValues>& rows) {
+    std::set<QString> ids;
+    for (const auto& row : rows) {
+        ids.insert(row[kClipIdColumn].toString());
+    }
+    return ids;
+}
+
+// The ids of rows that are also among others, in the order of the rows.
+QStringList sharedIds(const std::vector<RowValues>& rows, const std::set<QString>& others) {
+    QStringList shared;
+    for (const auto& row : rows) {
+        const QString id = row[kClipIdColumn].toString();
+        if (others.contains(id)) {
+            shared.push_back(id);
+        }
+    }
+    return shared;
+}
+
+// Whether before can become after by removing and adding rows alone: some rows stay, and those
+// that stay keep their order. An id listed twice cannot be matched, so it gives false.
+bool sharedRowsKeepOrder(const std::vector<RowValues>& before,
+                         const std::vector<RowValues>& after) {
+    const auto beforeIds = idsOf(before);
+    const auto afterIds = idsOf(after);
+    if (beforeIds.size() != before.size() || afterIds.size() != after.size()) {
+        return false;
+    }
+    const QStringList kept = sharedIds(before, afterIds);
+    return !kept.empty() && kept == sharedIds(after, beforeIds);
+}
+
+// Neighbouring rows: the first one and how many there are.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The first run of rows whose ids are not among ids; its count is 0 when there is none.
+RowRun firstRunOutside(const std::vector<RowValues>& rows, const std::set<QString>& ids) {
+    const auto outside = [&ids](const RowValues& row) {
+        return !ids.contains(row[kClipIdColumn].toString());
+    };
+    const auto first = std::find_if(rows.begin(), rows.end(), outside);
+    const auto last = std::find_if_not(first, rows.end(), outside);
+    return {static_cast<int>(first - rows.begin()), static_cast<int>(last - first)};
 }
 
 }  // namespace
@@ -518,34 +585,40 @@
 }
 
 void ClipShelf::refreshRows() {
-    auto fresh = freshRows();
-    // Equal rows emit nothing, so repeated assignments leave the views undisturbed.
-    if (fresh == rows_) {
-        return;
-    }
-    // The same ids in the same order means only values changed, so rows are updated in place.
-    const bool sameIds =
-        fresh.size() == rows_.size() &&
-        std::equal(fresh.begin(), fresh.end(), rows_.begin(),
-                   [](const Row& a, const Row& b) { return a[kClipIdColumn] == b[kClipIdColumn]; });
-    // Any added, removed or reordered clip resets the whole model.
-    if (!sameIds) {
+    // Each pass takes one step and then builds the rows anew, because a view may call back into
+    // the shelf from an announcement. Equal rows emit nothing, so repeated assignments leave the
+    // views undisturbed.
+    for (auto fresh = freshRows(); fresh != rows_; fresh = freshRows()) {
         const int before = count();
-        beginResetModel();
-        rows_ = std::move(fresh);
-        endResetModel();
+        if (!sharedRowsKeepOrder(rows_, fresh)) {
+            beginResetModel();
+            rows_ = std::move(fresh);
+            endResetModel();
+        } else if (const RowRun gone = firstRunOutside(rows_, idsOf(fresh)); gone.count > 0) {
+            beginRemoveRows(QModelIndex(), gone.first, gone.first + gone.count - 1);
+            const auto first = rows_.begin() + gone.first;
+            rows_.erase(first, first + gone.count);
+            endRemoveRows();
+        } else if (const RowRun added = firstRunOutside(fresh, idsOf(rows_)); added.count > 0) {
+            // No row is left to remove, so the rows before the run have the same ids in both
+            // lists and the run's place in fresh is its place in rows_.
+            beginInsertRows(QModelIndex(), added.first, added.first + added.count - 1);
+            const auto first = std::make_move_iterator(fresh.begin() + added.first);
+            rows_.insert(rows_.begin() + added.first, first, first + added.count);
+            endInsertRows();
+        } else {
+            // The same ids in the same order: the first row whose values differ is updated.
+            const auto [newRow, oldRow] =
+                std::mismatch(fresh.begin(), fresh.end(), rows_.begin());
+            const QList<int> roles = changedRoles(*oldRow, *newRow);
+            *oldRow = std::move(*newRow);
+            const QModelIndex changed = index(static_cast<int>(oldRow - rows_.begin()));
+            emit dataChanged(changed, changed, roles);
+        }
+        // Checked after each step, so no reader of count keeps a number from between two steps.
         if (before != count()) {
             emit countChanged();
         }
-        return;
-    }
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        // Only rows whose values differ are replaced and announced, one dataChanged per row.
-        if (!(fresh[i] == rows_[i])) {
-            rows_[i] = std::move(fresh[i]);
-            const QModelIndex changed = index(static_cast<int>(i));
-            emit dataChanged(changed, changed);
-        }
     }
 }
 
